The save tests cover a family folder that belongs to another user and settings files of the user's own that cannot be trusted. They do not cover a settings.json that itself belongs to another user, or one that is another user's link to the user's private settings. Add both as places where nothing may be written, so that a regression there is caught.

The table pairs a description with a SettingsWritePlant value and a flag saying whether the save may write. The neighbouring rows vary the user's own settings file (writable by everyone, not UTF-8, cut short) or the folders around it (the family's folder owned by another user, the shared folder without the sticky bit). No row has a trusted family folder in which the entry named settings.json is someone else's. That situation is realistic, because a family folder with mode 01777 lets any user create an entry in it. SharedJsonFile promises to load only a regular file that belongs to this process's user or root, and to write nothing where the read would not trust what is at the name.

I extend the table instead of writing a separate test, because a new row probably gets the same checks after the save as the other refused rows, including the comparison of the private folder. AnotherUser already offers giveAway and plantLink, so each setup stays short and no new helper is needed.

Each setup should leave only one reason for refusal. For the file owned by another user, I write valid settings with mode 0644 and then hand the file over, so neither its mode nor its text can explain the refusal. For the link, the target is a valid settings.json with mode 0600 in the private folder, so a read or save that followed the link would find acceptable content and could damage a real file. In both cases the shared and family folders are the user's, with mode 01777, as in the cut-short case.

Take a settings.json with the valid text and mode 0644 that is owned by nobody. At present no row produces it, so a save that replaced it would pass this table unnoticed. With the new row the expected result is false, and a save that returned true would fail under that row's description. The same holds for the link. The existing rows and their expectations stay as they are. Both setups need root to change ownership, which the family folder case already requires for its chown.

@@ -52,6 +52,8 @@
     ownFileWritableByAll,
     ownFileNotUtf8,
     ownFileCutShort,
+    fileOfOtherUser,
+    fileLinkOfOtherUser,
     familyOfOtherUser,
     sharedOpenWithoutStickyBit,
     ownFile,
@@ -79,6 +81,8 @@
         { "the user's own settings file is writable by everyone", SettingsWritePlant::ownFileWritableByAll, false },
         { "the user's own settings file holds a name that is not UTF-8", SettingsWritePlant::ownFileNotUtf8, false },
         { "the user's own settings file is cut short", SettingsWritePlant::ownFileCutShort, false },
+        { "the settings file belongs to another user", SettingsWritePlant::fileOfOtherUser, false },
+        { "the settings file is another user's link to the user's private settings", SettingsWritePlant::fileLinkOfOtherUser, false },
         { "the family's folder belongs to another user", SettingsWritePlant::familyOfOtherUser, false },
         { "the shared folder is open to all without the sticky bit", SettingsWritePlant::sharedOpenWithoutStickyBit, false },
         { "the user's own settings file", SettingsWritePlant::ownFile, true },
@@ -134,6 +138,19 @@
                 testing_support::makeFolderWithMode (shared, 01777);
                 testing_support::makeFolderWithMode (family, 01777);
                 testing_support::makeFileWithMode (settingsFile, userSettings.dropLastCharacters (12), 0644);
+                break;
+            case SettingsWritePlant::fileOfOtherUser:
+                // Whole and closed to others: only its owner speaks against it.
+                testing_support::makeFolderWithMode (shared, 01777);
+                testing_support::makeFolderWithMode (family, 01777);
+                testing_support::makeFileWithMode (settingsFile, userSettings, 0644);
+                other.giveAway (settingsFile);
+                break;
+            case SettingsWritePlant::fileLinkOfOtherUser:
+                testing_support::makeFileWithMode (privateFolder.getChildFile ("settings.json"), userSettings, 0600);
+                testing_support::makeFolderWithMode (shared, 01777);
+                testing_support::makeFolderWithMode (family, 01777);
+                other.plantLink (settingsFile, privateFolder.getChildFile ("settings.json"));
                 break;
             case SettingsWritePlant::familyOfOtherUser:
                 testing_support::makeFolderWithMode (shared, 01777);
